Checking a Composition repeats a lot of work. An entry that several others share is gone through again whenever it turns up deeper than before. A loop that does not lead back to the start is followed until the nesting limit stops it, and the shared parts inside it are repeated on every turn. In one check, each entry should be gone through at most once, and a loop should be reported as soon as it closes. The nesting limit, the errors, their texts and the entity findings must come out as they do today.

CompositionWalker remembers in fClean the greatest depth at which an entry was walked without a finding. visit skips an entry only when fDepth + 1 is no greater than that depth. A shared entry met one level deeper is therefore walked again with everything below it, although its names have not changed. The only new information in that second walk is whether the deeper position pushes its lowest level over the limit.

A small dictionary shows the cost. Suppose the text names S and E1, E1 names S and E2, E2 names S and E3, E3 names S, and S names T, which names nothing. The present lines meet S at depths 2, 3, 4 and 5. Each depth is greater than the one stored before, so S and T are both walked four times. If S stands for a large structure, all of it is repeated at each step.

Loops are the second case. visit recognises a loop only when a name's key equals fStartKey. From a start A whose text names B, with B and C naming each other, the walk goes B at depth 2, C at 3, B at 4 and so on. It reports only when C is entered at depth 51. If B names a shared D before C, D is met two levels deeper on each turn, so it is never covered by its stored depth and is walked again every time.

Both cases have the same cause: the walk stores where an entry was met, not what it found there. The number of levels an entry takes up is a property of the entry itself. It is 1 for the entry plus the largest count among the entries it names. Once that number is known, any later meeting can be judged by adding it to the depth, without descending again.

So I replace fClean with fLevels, which holds that number for each finished entry, and let walkTokens and visit return level counts. enterEntry looks the entry up first. If it is finished, the deepest level it reaches from the current depth is depth + levels - 1. That value is compared with kMaxCompositionDepth, and the same depth error is reported when it is greater.

In the example, S gets 2 levels at its first meeting, E3 gets 3, E2 gets 4 and E1 gets 5. When S is met at depth 5 its last level is 5 + 2 - 1, which is 6, so the walk moves on. At the limit, S met at depth 49 ends at 50 and passes, and S met at depth 50 ends at 51 and is reported. The present lines give the same two answers, because T is then entered at depth 50 or at depth 51.

For loops I put the entry into fLevels as kStillInside before its names are followed. Meeting an entry with that value means the walk has come back to something it has not yet left. With B and C, the second meeting of B at depth 4 reports at once, after two entries have been entered. The value is 0, which cannot be confused with a count, because a finished entry always has at least 1.

An immediate report is safe only if the present walk would have ended with the same error. It would: the names of an open entry come in the same order, the ones before the loop have already passed without a finding, and the one that closes the loop is followed again. Only the depth limit can end such a walk, and it calls reportDepthError with the same fStartName. LastError and CustomMessage therefore get the same values, only sooner.

The comparison with fStartKey has to stay. A walk that begins from a text has no entry ID to mark as open, so a name that leads back to it can be recognised only by its key. For a walk that begins at a stored entry, the mark also catches a way back through a name whose key differs but whose lookup gives the same ID.

I considered keeping fClean and adding only a set of open entries. That would shorten loops but leave the repeated walks of shared entries at growing depths. I also considered an explicit stack instead of recursion, but the recursion is already bounded and the explicit stack would do nothing about the repetition. The limit still has to be tested before an unknown entry is entered, since a long chain without any loop would otherwise recurse as far as the chain goes. Counting an unknown entry as one level lets a single condition cover this case too.

The entity check now runs once per entry. It takes only the entry's Composition, so running it again within one walk should give the same finding as before, and a first finding already stops the descent. In enterEntry it still comes before the names are followed, so an entity finding and a depth error keep their present order.

Two smaller pieces of walkTokens belong to the same repetition. After "^" or "!", a name without a qualifier is visited twice in a row at the same depth, and the second visit can only repeat the first, so it goes. The loop over the names also returns once LastError is set. Until now the remaining names were still looked up, only for visit to turn back on the same LastError. A count cut short by a finding does no harm, because no entry is entered after it.

fDepth becomes a parameter, because the depth and the returned levels are used together and nothing then has to be counted down on the way out. The count is stored through fLevels[id] after the names are done, not through the iterator found earlier, since entries added further down may rehash the map. std::max needs algorithm, so I include it. The copy of the cached names stays as it is.

The tests compare the depth error with CompositionDepthMessage for the start name, and those expectations should hold unchanged. I would pin a shared entry of two levels met first near the top and then at depths 49 and 50, expecting no error and the depth error. I would also pin a loop that leaves out the start, with a shared entry named before it, and an entry that names itself. The program already has a benchmark that calls ValidateEntryForm, so a ladder of shared entries would be a natural case to measure there.

@@ -2,9 +2,10 @@
  * Checks the form texts of an entry before it is stored and walks Compositions down through the
  * entries they name, looking for loops and excessive nesting. The checks run one after another and
  * report through the shared LastError, where a value already set makes the walk and the later
- * operation checks stand back. A walk descends recursively from a text or an entry, counts its
- * depth, and passes over names that have no entry. While walking it can also apply the entity
- * checks that the dictionary has enabled.
+ * operation checks stand back. A walk descends recursively from a text or an entry, remembers how
+ * many levels each finished entry takes up so that none is gone through twice, and passes over
+ * names that have no entry. While walking it can also apply the entity checks that the dictionary
+ * has enabled.
  */
 #include "dictionary/composition/EntryValidation.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/records/CodeTables.h"
 #include "runtime/messages/MsgB.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,9 +61,10 @@
     LastError = kCustomMessage;
 }
 
-// One walk from one start. An entry walked through without finding anything at some depth gives
-// nothing new when it is met again no deeper (shared sub-structures), so it is walked once per
-// such depth instead of once per path.
+// One walk from one start. How many levels an entry takes up does not depend on where it is met,
+// so each entry is gone through once and its levels are kept. Met again (shared sub-structures),
+// it is judged by adding them to the depth; met again while the walk is still inside it, it
+// closes a loop.
 class CompositionWalker {
 public:
     CompositionWalker(TDataDoc &dictionary, const std::string &startName, bool checkEntities)
@@ -73,43 +76,15 @@
     // the spot because it comes from the caller and need not belong to any stored entry.
     void WalkText(const std::string &text)
     {
-        ++fDepth;
-        if (fDepth > kMaxCompositionDepth)
-            reportDepthError(fStartName);
         std::vector<std::string> names;
         ParseComposition(&fDictionary, text, &names);
-        walkTokens(names);
-        --fDepth;
-    }
-
+        walkTokens(names, 1);
+    }
+
+    // The start entry itself is at depth 1.
     void WalkEntry(std::int32_t id)
     {
-        ++fDepth;
-        // The walk is not cut off here. With LastError set, visit returns before descending, so
-        // the recursion goes no deeper than this level. The limit also ends loops that leave out
-        // the start: from A, the pair B and C naming each other is followed until depth 51 and
-        // then reported.
-        if (fDepth > kMaxCompositionDepth)
-            reportDepthError(fStartName);
-        TDDEntry *entry = fDictionary.EntryAt(id);
-        if (entry) {
-            if (fCheckEntities && LastError == 0 && (static_cast<std::uint32_t>(entry->Type) & entrykind::Entity) != 0
-                && hasReferenceOfKind(*entry, kEntityObjectKind))
-                checkEntity(entry->Composition);
-            // The cached list may be dropped by a creation below; walk a copy.
-            const std::vector<std::string> names = CachedCompositionNames(fDictionary, *entry);
-            walkTokens(names);
-            if (LastError == 0) {
-                // Clean at this depth means clean at every depth above it too.
-                auto [it, added] = fClean.emplace(id, fDepth);
-                // Only a greater depth is worth keeping, because it covers more later visits. The
-                // default would leave the first, shallower depth in place and cause needless
-                // walks.
-                if (!added && fDepth > it->second)
-                    it->second = fDepth;
-            }
-        }
-        --fDepth;
+        enterEntry(id, 1);
     }
 
 private:
@@ -117,8 +92,11 @@
     // visited as written and then by the part before its first qualifier, so "^" followed by
     // BASE'PART visits BASE'PART and BASE. The flag falls after each name, and other marks in
     // between leave it standing.
-    void walkTokens(const std::vector<std::string> &names)
-    {
+    // The names stand in a text or entry at `depth`. Returns the most levels that one of them
+    // takes up below it: 0 when none has an entry, and after a finding.
+    int walkTokens(const std::vector<std::string> &names, int depth)
+    {
+        int below = 0;
         bool inherited = false;
         for (const std::string &item : names) {
             if (item == "^" || item == "!") {
@@ -127,27 +105,31 @@
             }
             if (isMarkItem(item))
                 continue;
-            visit(item);
+            below = std::max(below, visit(item, depth + 1));
             if (LastError == 0 && inherited) {
                 const std::size_t q = FirstQualifier(item);
                 if (q != std::string::npos)
-                    visit(item.substr(0, q));
-                else
-                    visit(item);
+                    below = std::max(below, visit(item.substr(0, q), depth + 1));
             }
+            // The first finding ends the walk, so the names after it need no lookup.
+            if (LastError != 0)
+                return 0;
             inherited = false;
         }
-    }
-
-    void visit(const std::string &name)
+        return below;
+    }
+
+    // Returns the levels that the entry of this name takes up: 0 when there is none, and after a
+    // finding.
+    int visit(const std::string &name, int depth)
     {
         const std::string key = MakeEntryKey(name, fCaseSensitive);
-        // A name that leads back to the start is a loop, reported at once instead of after fifty
-        // levels. Both keys are made with the same case setting, otherwise the comparison could
-        // miss the start.
+        // A name that leads back to the start is a loop. A start given as a text has no ID that
+        // could be marked in fLevels, so it is known by its key. Both keys are made with the same
+        // case setting, otherwise the comparison could miss the start.
         if (key == fStartKey) {
             reportDepthError(fStartName);
-            return;
+            return 0;
         }
         std::int32_t position = 0;
         const std::int32_t id = fDictionary.SearchEntryTree(key, fDictionary.fState.StartID, false, true,
@@ -155,13 +137,40 @@
         // A name without an entry has nothing below it to walk. The LastError test is what stops
         // the descent after a finding.
         if (id == 0 || LastError != 0)
-            return;
-        // WalkEntry would run at fDepth + 1, so that is the depth to compare. An entry passed at
-        // depth 5 is skipped at 3 or 5 but walked again at 7, where its lower levels reach two
-        // deeper and may cross the limit.
-        if (const auto it = fClean.find(id); it != fClean.end() && fDepth + 1 <= it->second)
-            return;
-        WalkEntry(id);
+            return 0;
+        return enterEntry(id, depth);
+    }
+
+    // Goes through the entry, met at `depth`, unless that is done already. Returns the levels it
+    // takes up, itself included.
+    int enterEntry(std::int32_t id, int depth)
+    {
+        // An entry not met before takes up at least its own level.
+        const auto known = fLevels.find(id);
+        const int levels = known != fLevels.end() ? known->second : 1;
+        // The entry's own level is `depth`, so 2 levels met at depth 49 end at 50 and pass, while
+        // at depth 50 they end at 51 and are reported. An entry the walk is still inside is
+        // reported at any depth: following the loop could only end at the limit.
+        if (levels == kStillInside || depth + levels - 1 > kMaxCompositionDepth) {
+            reportDepthError(fStartName);
+            return 0;
+        }
+        if (known != fLevels.end())
+            return levels;
+        TDDEntry *entry = fDictionary.EntryAt(id);
+        if (!entry)
+            return 0;
+        fLevels.emplace(id, kStillInside);
+        if (fCheckEntities && LastError == 0 && (static_cast<std::uint32_t>(entry->Type) & entrykind::Entity) != 0
+            && hasReferenceOfKind(*entry, kEntityObjectKind))
+            checkEntity(entry->Composition);
+        // The cached list may be dropped by a creation below; walk a copy.
+        const std::vector<std::string> names = CachedCompositionNames(fDictionary, *entry);
+        const int total = 1 + walkTokens(names, depth);
+        // Looked up again, because entries added below may have moved the table. After a finding
+        // the total is cut short, but then no further entry is entered that could read it.
+        fLevels[id] = total;
+        return total;
     }
 
     void checkEntity(const std::string &text)
@@ -191,11 +200,12 @@
     std::string fStartKey;
     std::string fStartName;
     bool fCheckEntities;
-    // Number of WalkText and WalkEntry calls now open. Both raise it on entry and lower it at the
-    // end, so it is back to 0 after a walk.
-    int fDepth = 0;
-    // Entries walked through without a finding, by the greatest depth they were walked at so.
-    std::unordered_map<std::int32_t, int> fClean;
+    // Stands in fLevels for an entry whose names are still being followed; a finished entry has
+    // at least 1.
+    static constexpr int kStillInside = 0;
+    // The levels each entry met so far takes up: 1 for itself and those of the longest chain of
+    // names below it.
+    std::unordered_map<std::int32_t, int> fLevels;
 };
 
 // The part of a Definition before its first "#", line by line without parameter lists: a blank
